The write-fault tests can pass without proving what they claim. After a failed run they look only for a few expected file names, so a leftover under another name goes unnoticed. The interruption test still passes if the image never received a byte before the signal, and it waits out its full minute when the assembler has already ended. Please close these gaps. Also cover outputs left by an earlier run, an image that exactly fits the size limit against one a byte larger, and object and symbol file names already taken by a folder.

These tests are mostly about absence: after a fault, no output may remain. A check for absence is easy to satisfy by accident, so I want each test to show that its fault really happened and that the whole directory is clean. The assembler itself does not need to change for this.

The size-limit test currently finishes by looping over five names, out.vxe, out.bin, out.obj, out.sym and g.bin, and expecting none of them to exist. If a format picks an extension outside that list, or a file is created under a mistyped name, the loop passes while the file is still there. With a leftover called out.tmp, for example, the present loop reports nothing.

I prefer to list the directory and compare the sorted names with the expected ones. With the same leftover, the comparison sees out.tmp and src.s where only src.s is expected, and it fails with both lists printed. This covers all five names of the old loop, so no check is lost. Extending the list of names would only move the blind spot.

The same comparison suits the other two tests. After an interruption the directory must hold exactly out.lst and src.s, which states both that the listing stays and that the image and symbol file are gone. After a name that cannot be created, only the files that the test itself placed there may remain. That includes the present checks for out.bin and for the folder called missing.

The interruption test has a subtler hole. signal_once_written polls for up to 60 seconds and then sends the signal whether or not it saw any bytes, and nothing tells the caller which of the two happened. If the image were never written during the wait, the signal would still arrive, the break message could still be printed, and the absence of out.bin would prove nothing. The helper therefore has to return whether it saw bytes, and the test has to require that.

The polling condition has a small flaw of its own. It calls exists and then file_size with an error_code, and on failure file_size returns the largest uintmax_t value, which is greater than 0. A file that vanishes between the two calls would count as written. Calling file_size once and accepting the result only when ec is clear removes that window, and a missing file is then simply an error that means not yet.

The loop also ignores the child. If the assembler stops early with an error and removes its image, the parent keeps polling for the rest of the minute before it reports anything. I want the loop to stop as soon as the child has ended. Plain waitpid with WNOHANG would reap the child and take the exit status away from the code that collects it later, so waitid with WNOWAIT is the right call: it reports the exit and leaves the child waitable. Because the child is not reaped, its pid cannot be reused, and the final kill stays harmless.

Next come the missing cases. The header comment in host.h says that open_write_behind writes over an existing file in place and cuts off the excess when the file is closed. A rebuild over old outputs is the everyday situation, yet the size-limit test starts each case in a fresh directory with only src.s in it. A failed rebuild that left a file half new and half old would be worse than one that left a short file.

For that situation I use the three cases whose output names are certain: the pure binary, the group file and the symbol file. Each one runs with old files of 1 byte and of 32768 bytes, which is four times SizeLimit, so the old contents are once shorter than the limit and once longer. The limit applies to the offset of the write and not to growth alone, so a write past 8192 bytes fails even inside a file that is already longer. I leave out the formats whose extension these tests do not otherwise pin down, because an old file placed under a wrong name would correctly survive and make the test fail.

The size-limit cases also lack a counterpart that succeeds. An image of exactly 8192 bytes should be written and kept, while 8193 bytes should fail with status 3. The sources are a dsb of 8191 or 8192 bytes followed by one dcb, so the last byte is real data even if the fill turns out to be done by seeking. For the first source I expect status 0, no write error, and an out.bin of 8192 bytes. Status 0 for a clean run is the usual convention and probably holds here, although it is an inference on my part.

Three tests now need the same limit, so setting it moves into one function that they share. The present lambda ignores the result of setrlimit, and a failure there would look like an assembler that does not notice a full disk. The shared function ends the child with SignalStatusBase instead. That value is neither 0 nor 3, so no expectation can be met by mistake.

For names that cannot be created, the present cases cover a missing folder for both files and an object name that ends in a separator. A folder that already bears the final name is a different failure, because the parent directory exists and only the last component is in the way. I add it for the object, where taken becomes taken.bin just as out becomes out.bin in the existing message, and for the symbol file, which is given as taken.sym. The expected text is the same "Could not open file" message with the full name.

Each of those folders holds a small file. This keeps the expectation independent of how the clean-up deletes things, since a call that would remove an empty directory cannot remove a filled one. The folders stay in place through all the cases of that test, so the expected listing is the same each time: src.s, taken.bin and taken.sym.

I considered interrupting a run that writes over an old image as well, but the signal is triggered by the first bytes in the file, and an old image would have bytes before the assembler has even started. The signal could then arrive before the handler is installed. Making that reliable would need a different trigger, so the interruption test keeps its fresh directory.

@@ -1,7 +1,9 @@
 // Faults while the output is written: a full disk (a file-size limit in a child
 // process, which must not be killed by SIGXFSZ), an output name that cannot be
 // created, and Ctrl-C or SIGTERM in the middle of the second pass. Each ends with
-// its message and leaves no output file behind; the listing stays.
+// its message and leaves no output file behind, nor one of an earlier run that it
+// was writing over; the listing stays.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -78,7 +80,28 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in dir, sorted: a file left behind shows up here under
+// whatever name it was given.
+Names files_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 constexpr rlim_t SizeLimit = 8192;
+
+// Data that takes more than SizeLimit bytes in every output format.
+constexpr const char* BigData = " rept 3000\n dcd 1,2\n endr\n";
+
+// Runs in the child: no file can grow past SizeLimit from here on.
+void limit_file_size() {
+  const rlimit fsize{SizeLimit, SizeLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(SignalStatusBase);
+}
 
 // Every output the run writes grows past the file-size limit in turn: the write
 // fails as on a full disk, the run ends with status 3 and "Error writing object
@@ -89,7 +112,7 @@
     std::string source;
     std::vector<std::string> switches;
   };
-  const std::string big = " rept 3000\n dcd 1,2\n endr\n";
+  const std::string big = BigData;
   const Case cases[] = {
       {"executable", big, {}},
       {"pure binary", " org 0\n" + big, {"/p"}},
@@ -103,16 +126,61 @@
     dir.write("src.s", c.source);
     const ChildRun r = assemble_in_child(
         dir, arguments(c.switches, ",out,out.sym"),
-        [] {
-          const rlimit fsize{SizeLimit, SizeLimit};
-          ::setrlimit(RLIMIT_FSIZE, &fsize);
-        },
+        limit_file_size,
         [](pid_t) {});
     EXPECT_EQ(r.status, 3) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find(") : Error : Error writing object file"), std::string::npos) << c.what << "\n"
                                                                                          << r.output;
-    for (const char* name : {"out.vxe", "out.bin", "out.obj", "out.sym", "g.bin"})
-      EXPECT_FALSE(dir.exists(name)) << c.what << ": " << name;
+    EXPECT_EQ(files_in(dir), (Names{"src.s"})) << c.what;
+  }
+}
+
+// The outputs exist already, shorter or longer than the limit: the failing run
+// writes over them and deletes them like files it has created.
+TEST(WriteFaults, AFileSizeLimitLeavesNoOutputOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    std::string source;
+    Names old_files;
+  };
+  const std::string big = BigData;
+  const Case cases[] = {
+      {"pure binary", " org 0\n" + big, {"out.bin"}},
+      {"group file",
+       "a group\nb group file('g.bin')\n section s,a\n dcb 1\n section t,b\n" + big,
+       {"out.bin", "g.bin"}},
+      {"symbol file", " org 0\n dcb 1\n" + labels(2000), {"out.bin", "out.sym"}},
+  };
+  for (const Case& c : cases) {
+    for (const rlim_t old_size : {rlim_t{1}, 4 * SizeLimit}) {
+      TempDir dir;
+      dir.write("src.s", c.source);
+      for (const std::string& name : c.old_files)
+        dir.write(name, std::string(static_cast<std::size_t>(old_size), 'x'));
+      const ChildRun r = assemble_in_child(dir, arguments({"/p"}, ",out,out.sym"), limit_file_size,
+                                           [](pid_t) {});
+      EXPECT_EQ(r.status, 3) << c.what << ", " << old_size << "\n" << r.output;
+      EXPECT_NE(r.output.find(") : Error : Error writing object file"), std::string::npos)
+          << c.what << ", " << old_size << "\n" << r.output;
+      EXPECT_EQ(files_in(dir), (Names{"src.s"})) << c.what << ", " << old_size;
+    }
+  }
+}
+
+// An image that just fills the limit is written and kept; one byte more fails.
+TEST(WriteFaults, OnlyAnImagePastTheSizeLimitFails) {
+  for (const rlim_t size : {SizeLimit, SizeLimit + 1}) {
+    const bool fits = size <= SizeLimit;
+    TempDir dir;
+    dir.write("src.s", " org 0\n dsb " + std::to_string(size - 1) + "\n dcb 2\n");
+    const ChildRun r =
+        assemble_in_child(dir, arguments({"/p"}, ",out"), limit_file_size, [](pid_t) {});
+    EXPECT_EQ(r.status, fits ? 0 : 3) << size << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Error writing object file") == std::string::npos, fits) << r.output;
+    EXPECT_EQ(files_in(dir), (fits ? Names{"out.bin", "src.s"} : Names{"src.s"})) << size;
+    if (fits && dir.exists("out.bin")) {
+      EXPECT_EQ(std::filesystem::file_size(dir.file("out.bin")), size);
+    }
   }
 }
 
@@ -122,6 +190,12 @@
 TEST(WriteFaults, OutputNamesThatCannotBeCreated) {
   TempDir dir;
   dir.write("src.s", " org 0\n dcb 1\nlabel\n");
+  // Folders that bear the name of an output; they are not empty and must stay.
+  for (const std::string name : {"taken.bin", "taken.sym"}) {
+    std::filesystem::create_directory(dir.path() / name);
+    dir.write(name + "/keep", "kept\n");
+  }
+  const std::string taken = test::system_name(dir.file("taken"));
   const std::string missing = test::system_name(dir.file("missing"));
   const std::string folder = test::system_name(dir.path().string());
   struct Case {
@@ -134,26 +208,41 @@
       {"symbol file in a missing folder",
        "," + test::system_name(dir.file("out")) + "," + missing + "\\out.sym",
        "Could not open file '" + missing + "\\out.sym'"},
+      {"object name taken by a folder", "," + taken, "Could not open file '" + taken + ".bin'"},
+      {"symbol file name taken by a folder",
+       "," + test::system_name(dir.file("out")) + "," + taken + ".sym",
+       "Could not open file '" + taken + ".sym'"},
   };
   for (const Case& c : cases) {
     const test::RunResult r = test::run({"/q", "/p", test::system_name(dir.file("src.s")) + c.files});
     EXPECT_EQ(r.status, 3) << c.what;
     EXPECT_NE(r.output.find(") : Error : " + c.message + "\n"), std::string::npos) << c.what << "\n"
                                                                                    << r.output;
-    EXPECT_FALSE(dir.exists("out.bin")) << c.what;
-    EXPECT_FALSE(dir.exists("missing")) << c.what;
-  }
+    EXPECT_EQ(files_in(dir), (Names{"src.s", "taken.bin", "taken.sym"})) << c.what;
+  }
+}
+
+// True when the child has ended; its exit status stays there for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Waits until the file has bytes (the second pass is writing it), then sends sig.
-void signal_once_written(pid_t pid, const std::string& path, int sig) {
+// The wait also ends with the child or after a minute; false when no bytes were
+// seen by then.
+bool signal_once_written(pid_t pid, const std::string& path, int sig) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool written = false;
+  while (!written && !has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    written = !ec && size > 0;
+    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, sig);
+  return written;
 }
 
 // Ctrl-C (or SIGTERM) while the second pass writes a large image: the run ends
@@ -165,14 +254,14 @@
     // 1 GiB of zeros: far longer to write than the signal takes to arrive.
     dir.write("src.s", " org 0\nstart dcb 1\n dsb $40000000\n dcb 2\n");
     const std::string image = dir.file("out.bin");
+    bool written = false;
     const ChildRun r = assemble_in_child(
         dir, arguments({"/p"}, ",out,out.sym,out.lst"), [] {},
-        [&](pid_t pid) { signal_once_written(pid, image, sig); });
+        [&](pid_t pid) { written = signal_once_written(pid, image, sig); });
+    EXPECT_TRUE(written) << strsignal(sig) << ": no image to interrupt\n" << r.output;
     EXPECT_EQ(r.status, 3) << strsignal(sig) << "\n" << r.output;
     EXPECT_NE(r.output.find(") : Error : User pressed Break/Ctrl-C\n"), std::string::npos) << r.output;
-    EXPECT_FALSE(dir.exists("out.bin")) << strsignal(sig);
-    EXPECT_FALSE(dir.exists("out.sym")) << strsignal(sig);
-    EXPECT_TRUE(dir.exists("out.lst")) << strsignal(sig);
+    EXPECT_EQ(files_in(dir), (Names{"out.lst", "src.s"})) << strsignal(sig);
   }
 }
 
